The flame-chain test leaves gaps when something goes wrong. A failed check does not say which of the six groups was being tested. The launch check folds a point's active flag, x and y into one number, so offsetting errors can pass. Flight is checked for a single point on one axis, and nothing checks that a group leaves the other five chains untouched. We want failures that name the group, launch values judged separately, the flight of every point checked, and a case for the independence of the groups. No existing check may become weaker.

The three tests each loop over kGroups and run the same checks for six groups. When a check fails inside such a loop, the output shows the expression and sometimes a suffix such as the aim offsets or the segment number, but nothing says which group was in hand. Apart from their own functions and arrays, the groups differ only in launchX and turnDegrees, so a fault in one row is exactly what these tests should locate, and today the reader has to work the group out from the numbers.

The launch check is the weakest one. It computes active * 1000 + x * 10 + y and compares the result with one expected number. For a group with launchX 205 that number is 4250, which comes from active 1, x 305 and y 200. The sum is not unique, though. A point at x 304 and y 210 gives 1000 + 3040 + 210, which is also 4250, and an inactive point at x 405 and y 200 gives 0 + 4050 + 200, again 4250.

With three separate comparisons, the first of those points fails on both x and y, and the second fails on active and x. The correct point, active at (305, 200), still passes. I keep the comparisons exact rather than approximate, because the folded check is exact and I do not want to weaken it. The launch coordinates are small whole numbers that a float holds without rounding, so exact equality is a fair demand.

The launch test and the retirement test both need to ask whether a point has a given state and place. I therefore put that question into one static helper in the fixture, next to Launch, which takes the group, the point's index and the expected active, x and y. It appends the index to each message. Together with the group's name, that identifies the failing record completely.

For the group's name I considered turning the fixture into a value-parameterised one, so that each group becomes its own test. That would also put the name in the report, but it would remove a loop level from every test body and rewrite nearly all of the lines without checking anything more. A scoped trace at the top of each group's pass gives the same information and leaves the loops as they are. The OPS macro already receives the group's name as its argument, so it can supply the text as well, and the name cannot drift from the functions it labels.

The retirement test has a second varying input, the rear point's position. There I put both the group and that position in the trace, since a failure at (800.5, 300) means something different from one at (-20.5, 300). The trace sits inside the inner loop, where both values are known.

The flight check covers only point 3, turned straight down, and only its y, which goes from 200 to 360 in half a second. Its x is not looked at, and neither are the other five points. A Move that ignored the horizontal part of the heading would pass. I keep the exact check on point 3 and follow it with a loop over all the points.

The expected values come from the test's own table, not from the records after the move. The last aim has heading 3π/4, to which the group's turn is added, and only point 3 is overridden with π/2. Point i covers half of 260 + 20i pixels, so point 0 goes 130 pixels and point 5 goes 180. For the first group, with its turn of -12 degrees, the heading is 123 degrees, and point 0 should end near x 234.2 and y 309.0. Today those two numbers are never compared with anything.

I allow a tolerance of a hundredth of a pixel in that loop. The stored angle is a float, and the launch check accepts it within 1e-6 of the ideal, so over 180 pixels the error stays far below the tolerance. A wrong speed or a wrong axis is off by whole pixels and is caught easily. None of the points reaches a screen edge from the launch position in that time, so retirement cannot interfere.

After the player-box checks the test confirms that point 3 is still active. The rule stated for this kind is that the chain retires as a whole, and only when its rear point leaves the screen. A hit must therefore leave all six points flying, and I extend the check to all of them. The four box offsets themselves stay as they are, because I have no firm ground for the far limit in x or the near limit in y.

In the retirement test the place of retired points is checked through the x of point 5 alone. Points 1 to 5 are all put at (300, 300) beforehand and FrameSeconds is 0, so each of them should still be exactly there, whether the chain flies on or retires. I check both coordinates of those five. For the rear point I check only its active flag, because its place after retirement is not something the present test establishes.

The draw test proves that idle draws take two randoms each, but for a live chain it only uses the two predicted values for the colours. An extra call to rand after them would go unnoticed and would shift every later random in the game. I remember the seed after the two predicted calls and expect the same seed after the draw. I also look at the columns x 190 and x 410, ten pixels outside the end points at 200 and 400. The widest stroke is 9 pixels, so even a rounded end stays clear of both columns, and they must be black.

The remaining gap is independence. The six groups come from one definition and each has its own array, and a row wired to the wrong array could disturb a neighbour. The existing tests check only the records of the group they operate. The new case fills all six arrays with one known live record, launches the chain under test, moves and draws it, and then retires it by placing its rear point at x -100. The other thirty records must still equal the known record byte for byte. AngledShot consists only of four-byte fields, so it has no padding and memcmp is safe.

That case also confirms that the tested chain really moved and really retired, because otherwise it could pass with operations that do nothing. The fixture already keeps and restores every chain's array, so filling all of them leaks nothing into other tests. Beyond that, only standard headers are needed, for the fill, the sine and cosine, and the comparison. The description at the top of the test should mention the new case and the group names in the failures.

@@ -4,10 +4,14 @@
  * turned by the group's angle from the aim at the player. Move flies the points, judges the player
  * box, and retires the whole chain only when the rear point leaves the screen. Draw takes two
  * randoms every frame and strokes a segment between each pair of neighbouring points, with colours
- * offset by those randoms.
+ * offset by those randoms. Each group works on its own chain and leaves the other five alone. A
+ * failure names the group it was found in.
  */
 #include "game/bullets/flamechain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "framework/system/random.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Expands a group name into its spawn, move and draw functions and its shot array, in the order
-// the kGroups struct expects.
-#define OPS(G) Spawn##G, Move##G, Draw##G, G##Shots
-const struct { void (*spawn)(int32_t); void (*move)(int32_t); void (*draw)(int32_t); AngledShot* p; float launchX;
+// Expands a group name into its text, its spawn, move and draw functions and its shot array, in
+// the order the kGroups struct expects.
+#define OPS(G) #G, Spawn##G, Move##G, Draw##G, G##Shots
+const struct { const char* name;  // for the failure messages
+               void (*spawn)(int32_t); void (*move)(int32_t); void (*draw)(int32_t); AngledShot* p; float launchX;
                // Groups 1, 3 and 5 launch 205 right of the boss and turn the aim by -12, -24 and
                // -36 degrees; groups 2, 4 and 6 launch 245 right and turn by the same amounts the
                // other way.
@@ -56,6 +61,14 @@
         PlayerY = 200 + aimDy - 25;
         g.spawn(0);
     }
+    // Checks the state and the exact place of point i, each value on its own, so that errors in
+    // two of them cannot cancel out.
+    template <class G>
+    static void ExpectAt(const G& g, int i, uint32_t active, float x, float y) {
+        EXPECT_EQ(g.p[i].active, active) << "point " << i;
+        EXPECT_EQ(g.p[i].x, x) << "point " << i;
+        EXPECT_EQ(g.p[i].y, y) << "point " << i;
+    }
 };
 
 TEST_F(FlameChainTest, LaunchesSixGradedPointsTurnedFromTheAimAndHitsAtTheBoxEdges) {
@@ -64,12 +77,12 @@
     const struct { float dx, dy; double heading; } aims[] = {
         {0, 300, kPi / 2}, {0, 0, 3 * kPi / 2}, {100, 100, kPi / 4}, {-100, 100, 3 * kPi / 4}};
     for (const auto& g : kGroups) {
+        SCOPED_TRACE(g.name);
         for (const auto& a : aims) {
             Launch(g, a.dx, a.dy);
             for (int i = 0; i < kFlameChainPoints; ++i) {
-                // Active, x and y are folded into one number so that a single check covers all
-                // three. For launchX 205 the expected value is 1000 + 305 × 10 + 200 = 4250.
-                EXPECT_EQ(g.p[i].active * 1000 + g.p[i].x * 10 + g.p[i].y, 1000 + (100 + g.launchX) * 10 + 200);
+                // Every point starts live from the one launch place, (305, 200) for launchX 205.
+                ExpectAt(g, i, 1, 100 + g.launchX, 200);
                 // Point i flies at 260 + 20i px/s, from 260 for the rear point 0 up to 360 for
                 // point 5.
                 EXPECT_FLOAT_EQ(g.p[i].speed, 260 + 20 * i);
@@ -81,6 +94,14 @@
         g.p[3].angle = static_cast<float>(kPi / 2);  // straight down at 320 px/s
         g.move(0);
         EXPECT_FLOAT_EQ(g.p[3].y, 360);
+        // The other points still have the heading of the last aim plus the group's turn. Each
+        // point covers half its own speed along its own heading.
+        for (int i = 0; i < kFlameChainPoints; ++i) {
+            const double heading = i == 3 ? kPi / 2 : aims[3].heading + g.turnDegrees * kPi / 180;
+            const double way = 0.5 * (260 + 20 * i);
+            EXPECT_NEAR(g.p[i].x, 100 + g.launchX + way * std::cos(heading), 1e-2) << "point " << i;
+            EXPECT_NEAR(g.p[i].y, 200 + way * std::sin(heading), 1e-2) << "point " << i;
+        }
         FrameSeconds = 0;
         // Offsets of the player's corner from point 3. (10, 20) and (30, 30) hit, while dx 9 and
         // dy 31 fall just outside the box.
@@ -91,8 +112,9 @@
             PlayerY = g.p[3].y - b.dy;
             g.move(0);
             EXPECT_EQ(PlayerAlive, b.hit ? 0 : 1) << b.dx << "," << b.dy;
-            // A hit kills the player but leaves the point flying.
-            EXPECT_EQ(g.p[3].active, 1u);
+            // A hit kills the player but leaves the whole chain flying.
+            for (int i = 0; i < kFlameChainPoints; ++i)
+                EXPECT_EQ(g.p[i].active, 1u) << "point " << i << " at " << b.dx << "," << b.dy;
         }
     }
 }
@@ -102,14 +124,18 @@
                                                         {300, 600.5f, false}, {-20.5f, 300, false}, {300, -20.5f, false}};
     for (const auto& g : kGroups)
         for (const auto& r : rears) {
+            SCOPED_TRACE(::testing::Message() << g.name << ", rear at " << r.x << "," << r.y);
             Launch(g, 0, 100);
             // The other points sit mid-screen, so only the rear point decides.
             for (int i = 1; i < kFlameChainPoints; ++i) g.p[i].x = g.p[i].y = 300;
             g.p[0].x = r.x;
             g.p[0].y = r.y;
             g.move(0);
-            for (int i = 0; i < kFlameChainPoints; ++i) EXPECT_EQ(g.p[i].active, r.flies ? 1u : 0u);
-            EXPECT_FLOAT_EQ(g.p[5].x, 300);  // retired points keep their place
+            const uint32_t active = r.flies ? 1 : 0;
+            EXPECT_EQ(g.p[0].active, active);
+            // The points behind which the rear one trails share its state and, retired or not,
+            // keep their place.
+            for (int i = 1; i < kFlameChainPoints; ++i) ExpectAt(g, i, active, 300, 300);
         }
 }
 
@@ -117,6 +143,7 @@
     // Base green of each of the five segments, before the random b is taken off.
     const int greens[] = {230, 220, 210, 200, 230};
     for (const auto& g : kGroups) {
+        SCOPED_TRACE(g.name);
         for (int i = 0; i < kFlameChainPoints; ++i) g.p[i].active = 0;
         rng::srand(77);
         // Three idle draws with no active point must advance the seed exactly as six rand calls
@@ -134,8 +161,10 @@
         // Reproduces from seed 5 the two randoms the draw will take. The red is predicted as 250 -
         // a and the green as the segment's table value minus b.
         const int a = rng::rand() % 100, b = rng::rand() % 100;
+        const uint32_t afterTwo = rng::Seed;
         rng::srand(5);
         g.draw(0);
+        EXPECT_EQ(rng::Seed, afterTwo);  // a live chain takes two randoms as well
         for (int k = 0; k < 5; ++k) {
             int width = 0;
             // Counts lit pixels down the column at segment k's middle x, 220 + 40k, which gives
@@ -144,6 +173,34 @@
             EXPECT_EQ(width, 5 + k) << k;
             EXPECT_EQ(Px(BackSurface, 220 + 40 * k, 300), testsupport::Pixel565(250 - a, greens[k] - b, 5)) << k;
         }
+        // Nothing is stroked past the two end points, which lie at x 200 and 400.
+        for (int y = 280; y <= 320; ++y) {
+            EXPECT_EQ(Px(BackSurface, 190, y), 0) << y;
+            EXPECT_EQ(Px(BackSurface, 410, y), 0) << y;
+        }
+    }
+}
+
+TEST_F(FlameChainTest, EachGroupLeavesTheOtherChainsAlone) {
+    // A live point in mid-screen, which any stray spawn, move or retirement would change.
+    const AngledShot other{0, 0, 0, 300, 300, 0, 0, 0, 0, 1, 260, 0, 1};
+    for (const auto& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        for (const auto& h : kGroups) std::fill_n(h.p, kFlameChainPoints, other);
+        Launch(g, 0, 100);
+        FrameSeconds = 0.5f;
+        g.move(0);
+        g.draw(0);
+        FrameSeconds = 0;
+        EXPECT_GT(g.p[0].y, 200.0f);  // the group's own chain did fly
+        g.p[0].x = -100;
+        g.move(0);
+        EXPECT_EQ(g.p[0].active, 0u);  // and did retire
+        for (const auto& h : kGroups) {
+            if (&h == &g) continue;
+            for (int i = 0; i < kFlameChainPoints; ++i)
+                EXPECT_EQ(std::memcmp(&h.p[i], &other, sizeof(other)), 0) << h.name << " point " << i;
+        }
     }
 }
 
